The severity filter of the Check disc window is tested by the length of the list and, for the strictest choice, by the severity of its rows. No test says that a shortened list keeps the findings in order with their own places. The double-click test also works on the unfiltered list alone, although a row number means something else once findings are hidden. Please cover both: what the filter leaves in the list, and that a double-click on a finding opens the right page and record from a shortened list as well as from the whole one.

The filter test walks through four choices of cbCheckSeverity and compares dataRowCount() with 36, 33, 25 and 36 again. It then sets item 2 and checks that each of the 25 rows has severity Error. Those are useful checks, but they describe how long the list is and how grave one version of it is. They do not describe which findings the list holds, or whether the text in a row belongs to the finding behind that row.

The double-click test has the larger gap. It looks up a row with rowOf, which compares column 2 with a place text, and then emits cellDoubleClicked with that row. It never touches the filter, so the row numbers are always those of the list as the window opens. The window keeps a separate record of the shown findings in shownFindings_, precisely because a grid row and a position in the report are different things once something is hidden.

A small example shows why this matters. Take a report that starts with a warning followed by an error. With item 0 the error is in row 1, and with item 2 it is in row 0. A handler that used the row as a position in the report would open the right place in the first case and the warning's place in the second. Today's double-click test would pass with such a handler, because it only ever exercises the first case.

I want the existing double-click checks to run in both situations instead of writing a second, thinner copy of them. Qt Test has data functions for this, so aDoubleClickOpensThePlace gets one that supplies a flag called shortened, false in one row and true in the other. Each of the four lookups passes that flag on, and every comparison after it stays as it is. A failure then names the data row it happened in.

The open question is which filter choice to use in the shortened run. I do not know from these tests whether the finding at "MovieObject.bdmv object 6 line 2", or the one for GPR5, is an error, a warning or something milder. Fixing item 2 for all four places would be a guess, and a finding that is no error would rightly be absent there. So the lookup tries item 2 first, then item 1, and falls back to the whole list, stopping at the first list that shows the finding.

That lookup identifies the finding by the pointer findingAt returns, not by its place text. Two findings can probably name the same place with different severities, and a text search in the shorter list could then land on the other one. Changing the combo box only changes what is shown. The report itself is replaced through setReport, so a pointer taken in the whole list should still name the same finding after the filter moves.

The fallback has a cost that I accept. If one of the four findings is neither an error nor a warning, its shortened run is the same as its whole run and proves nothing new. It would be wrong, however, for the lookup to hide a real fault that way, for instance an error missing from the list of item 2. That fault has to be caught elsewhere, and this is the reason for a separate test of the list's contents.

The separate test reads the whole list as pairs of finding pointer and place text. It derives the errors from it by severity, and requires the list of item 2 to equal exactly that sequence. Comparing sequences covers membership, order and text in one go: a lost error, a swapped pair or a place text left over from the previous filling would each make the comparison fail.

For item 1 I cannot derive the expected list by severity in the same way, because Severity::Error is the only enumerator these tests use, and I would rather not rely on the names of the others. Instead I take the whole list, drop the rows that item 1 does not show, and require the remainder to equal what it does show. This proves that the shorter list is the whole one with rows taken out. The errors within it must also be the same errors in the same order.

Finally the test goes back to item 0 and expects the whole list again, pair for pair. The present loop already returns to item 0, but it only sees that there are 36 rows again. With the pairs, a list that came back with the right length and the wrong contents no longer passes.

The existing loop gains one check too: each of its four lists must contain 25 errors. That number follows from what is already asserted, since item 2 leaves 25 rows and all of them are errors, and the less strict choices only add to them. With the present lines, a list of 33 rows under item 1 that had lost an error and kept a milder finding in its place would pass. With the count it fails at 24.

The helpers belong inside CheckDiscSample and not beside it. The test files are compiled in one bundle, which means an anonymous namespace does not keep their names apart, and the main window fixture already has a free rowOf with a different meaning. As members, the pair type, the filter setter and the functions that read rows cannot collide with anything another test file defines. The existing rowOf keeps its signature and its result, and the new lookup builds on it.

The lookup sets item 0 before it searches, and this matters within a single test run. In the shortened case the previous place leaves the filter at item 2 or 1, and the next finding may be hidden there. Starting from the whole list makes every lookup independent of the one before it. If the place is not listed at all, the result is still -1 and the QVERIFY after each lookup reports it as it does now.

On the library side, the list comparison needs std::find, std::pair and std::vector, so I include their headers explicitly. std::erase_if on a vector is C++20, which the program already requires because its document header uses concepts. The sample disc is copied once per data row, so the double-click test does its work twice. That is a modest price for running the same checks against both kinds of list, and a missing sample still skips as before.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui_test.h"
 #include "main_window_fixture.h"
@@ -39,6 +42,41 @@
       if (g->cell(r, 2) == place) return r;
     return -1;
   }
+
+  // A row of sgFindings: the finding it stands for and the place it names.
+  using FindingRow = std::pair<const mirdal::Finding*, QString>;
+
+  // Item 0 of cbCheckSeverity shows every finding, item 2 the errors alone.
+  void filter(int item) { window()->cbCheckSeverity()->setCurrentIndex(item); }
+  std::vector<FindingRow> shown() {
+    std::vector<FindingRow> rows;
+    StringGrid* g = window()->sgFindings();
+    for (int r = 0; r < g->dataRowCount(); ++r)
+      rows.emplace_back(window()->findingAt(r), g->cell(r, 2));
+    return rows;
+  }
+  // The errors among `rows`, in their order.
+  static std::vector<FindingRow> errorsOf(std::vector<FindingRow> rows) {
+    std::erase_if(rows, [](const FindingRow& r) { return r.first->severity != mirdal::Severity::Error; });
+    return rows;
+  }
+  // The row of the finding at `place`: in the whole list or, when
+  // `shortened`, in the shortest list that still shows this finding. The
+  // filter stays at that list.
+  int rowToOpen(const QString& place, bool shortened) {
+    filter(0);
+    const int whole = rowOf(place);
+    if (!shortened || whole < 0) return whole;
+    const mirdal::Finding* finding = window()->findingAt(whole);
+    for (int item : {2, 1}) {
+      filter(item);
+      const std::vector<FindingRow> rows = shown();
+      for (int r = 0; r < int(rows.size()); ++r)
+        if (rows[std::size_t(r)].first == finding) return r;
+    }
+    filter(0);
+    return whole;
+  }
 };
 
 #define SAMPLE(f)                                           \
@@ -76,25 +114,59 @@
     for (const auto& c : cases) {
       f.window()->cbCheckSeverity()->setCurrentIndex(c.item);
       QCOMPARE(f.window()->sgFindings()->dataRowCount(), c.rows);
+      // No choice hides an error.
+      QCOMPARE(int(f.errorsOf(f.shown()).size()), 25);
     }
     f.window()->cbCheckSeverity()->setCurrentIndex(2);
     for (int r = 0; r < 25; ++r) QCOMPARE(f.window()->findingAt(r)->severity, mirdal::Severity::Error);
   }
 
+  // A shorter list is the whole one with rows taken out: the findings left
+  // keep their order, and each row names the place of its own finding.
+  void theFilterLeavesTheOtherRowsAsTheyAre() {
+    SAMPLE(f);
+    f.openCheck();
+    f.filter(0);
+    const auto whole = f.shown();
+    const auto errors = f.errorsOf(whole);
+
+    f.filter(1);
+    const auto graver = f.shown();
+    auto kept = whole;
+    std::erase_if(kept, [&graver](const CheckDiscSample::FindingRow& r) {
+      return std::find(graver.begin(), graver.end(), r) == graver.end();
+    });
+    QVERIFY(graver == kept);
+    QVERIFY(f.errorsOf(graver) == errors);
+
+    f.filter(2);
+    QVERIFY(f.shown() == errors);
+    f.filter(0);
+    QVERIFY(f.shown() == whole);
+  }
+
+  void aDoubleClickOpensThePlace_data() {
+    QTest::addColumn<bool>("shortened");
+    QTest::newRow("in the whole list") << false;
+    QTest::newRow("in the shortest list that shows it") << true;
+  }
+
   // A double-click shows the page and selects the record: the object and
   // its line on the BDMV page, the PlayItem of the playlist read first.
+  // The row counts in the list as it is filtered, not in the whole report.
   void aDoubleClickOpensThePlace() {
+    QFETCH(bool, shortened);
     SAMPLE(f);
     f.openCheck();
     f.t.w->showPage(Page::Menu);
-    const int psr = f.rowOf("MovieObject.bdmv object 6 line 2");
+    const int psr = f.rowToOpen("MovieObject.bdmv object 6 line 2", shortened);
     QVERIFY(psr >= 0);
     emit f.window()->sgFindings()->cellDoubleClicked(psr, 2);
     QCOMPARE(f.t.w->currentPage(), Page::BDMV);
     QCOMPARE(f.t.w->bdmvPage()->selectedMovieObject(), 6);
     QCOMPARE(f.t.find<StringGrid>("sgCommands")->selectedRowRange(), (QPair<int, int>(2, 2)));
 
-    const int item = f.rowOf("00000.mpls PlayItem 2");
+    const int item = f.rowToOpen("00000.mpls PlayItem 2", shortened);
     QVERIFY(item >= 0);
     emit f.window()->sgFindings()->cellDoubleClicked(item, 1);
     QCOMPARE(f.t.w->currentPage(), Page::Playlist);
@@ -102,14 +174,14 @@
     QCOMPARE(f.t.w->playlistPage()->itemsView()->selectedPlayItem(), 2);
 
     // A register's finding opens its first use: GPR5 is written by object 7 line 12.
-    const int gpr = f.rowOf("GPR5");
+    const int gpr = f.rowToOpen("GPR5", shortened);
     QVERIFY(gpr >= 0);
     emit f.window()->sgFindings()->cellDoubleClicked(gpr, 3);
     QCOMPARE(f.t.w->currentPage(), Page::BDMV);
     QCOMPARE(f.t.w->bdmvPage()->selectedMovieObject(), 7);
     QCOMPARE(f.t.find<StringGrid>("sgCommands")->selectedRowRange(), (QPair<int, int>(12, 12)));
 
-    const int sound = f.rowOf("sound.bdmv entry 2");
+    const int sound = f.rowToOpen("sound.bdmv entry 2", shortened);
     QVERIFY(sound >= 0);
     f.t.w->showPage(Page::Playlist);
     emit f.window()->sgFindings()->cellDoubleClicked(sound, 0);
